In full screen the screen image is stretched to the largest size that fits the desktop and is smoothed on the way, so low-resolution art looks blurred and there is no way to turn that off. Let a user ask for sharp pixels by setting SCREEN_SHARP_PIXELS=1 in the environment. The image should then be shown at the largest whole multiple of its size that fits, centred, with each source pixel a solid square block, whether or not a renderer is in use. Without the setting, or when the image is larger than the desktop, the picture should stay as it is today.

Today there is one way to fill the desktop. `Letterbox` compares the two aspect ratios, takes the full width or the full height of the area, and lets `scale` be whatever fraction results. The pixels then go through `Scaler()`, whose `Reach` and `Scale` work from neighbouring source pixels. With a renderer, `PresentThroughRenderer` sets `SDL_ScaleModeLinear` on the texture whenever `d.fullscreen` is true. Both cases give a smooth picture, and neither consults any preference.

A 640x480 image on a 1920x1080 surface shows the effect. The wanted ratio is about 1.33 and the real one about 1.78, so the height decides. The scale is 2.25, and the viewport is 1440x1080 at x 240, y 0. A source pixel cannot cover 2.25 desktop pixels evenly, so the scaler has to blend, and hard edges in the art become soft.

Removing the filter alone would not be a good answer. At 2.25 some source columns would become two pixels wide and others three, which is visible in text and thin lines. Limiting the scale to whole numbers while keeping the bilinear filter is not enough either, because it still mixes neighbours at the block edges. The two belong together, so one setting turns on both: a whole multiple, and plain repetition of each pixel.

`PixelRepeat` makes the decision for both roads. It returns 0 when the setting is off, and otherwise the smaller of `areaWidth / width` and `areaHeight / height`, both integer divisions. For 640x480 on 1920x1080 that is the smaller of 3 and 2, so 2, and `Letterbox` yields a 1280x960 viewport at 320, 60 with a scale of 2. If the image is larger than the area in either direction, the result is 0 and the existing fit applies. That fallback matters on the surface road, since a repeat forced up to 1 would give a negative viewport origin and pixels written outside the surface.

I read the setting with `SDL_GetHintBoolean`, because SDL looks a hint up in the environment too and already treats "0" and "false" as off. No public function has to change, so `OpenScreen` and its callers stay as they are. The cost is that a user has to know the variable's name, so the comment on `PixelRepeat` spells it out.

On the surface road the repeat has to be remembered between presents. A scale of exactly 2 can also come from the ordinary fit, for example 640x480 on 1280x960, and that case must remain smooth without the setting, so `d.viewportScale` cannot tell the two apart. Reading the hint at every present would be worse, because the hint could then disagree with a viewport computed earlier. `ShownRepeat` therefore holds the value chosen together with the viewport, and a later change of the setting waits until the image is laid out again.

A changed rectangle maps very simply in this mode. Take source columns 10 and 11 of row 10 in the example above. Currently `Reach` returns all destination pixels whose samples read them, and these are blended with their neighbours. With a repeat of 2 the destination is exactly 4x2 pixels at 340, 80, made of two solid 2x2 blocks. `RepeatRect` converts each source row once and writes it `repeat` times, straight into the surface when `direct` holds and through `scratch` and `ConvertInto` otherwise. Nothing outside those blocks depends on the change, so partial presents leave no seams.

The renderer road can use SDL's own integer scaling. When the logical size is set, I ask `PixelRepeat` about the renderer's output size and pass the answer to `SDL_RenderSetIntegerScale`. SDL never goes below a scale of 1 in that mode and would crop a larger image, so the same check keeps the smooth fit there. The texture's scale mode has to be chosen after this point instead of at the top of the function. It then follows `SDL_RenderGetIntegerScale`, so the filter and the layout cannot disagree, and it still applies to whichever texture is presented.

One result may surprise a user who turns this on. An 800x600 image on 1920x1080 fits only once in height, so it is shown at its own size, centred at 560, 240, with wide bars on all four sides. That is what whole multiples mean, and it is a reason to keep the setting off by default. Mouse positions on the surface road are mapped back through `viewport` and `viewportScale`, and both are set consistently for the new layout, so clicks should land correctly.

A test should set the hint, present a small image on a larger surface, and check that every source pixel reads back as a uniform block at the expected offset. It should then change one small rectangle and compare the result with a whole present of the same image. An image larger than the area, and a run without the hint, should both match the smooth result. On the renderer road I would check the same blocks with the software renderer, in full screen.

@@ -70,10 +70,35 @@
     return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
 }
 
+// How many times over each pixel of a screen of width x height is shown in the area when the
+// user asks for sharp pixels (SCREEN_SHARP_PIXELS=1 in the environment); 0 without that, or
+// where the screen is larger than the area: it is then scaled smoothly to fit.
+int PixelRepeat(int width, int height, int areaWidth, int areaHeight)
+{
+    if (!SDL_GetHintBoolean("SCREEN_SHARP_PIXELS", SDL_FALSE)) return 0;
+    return std::min(areaWidth / width, areaHeight / height);
+}
+
+// The repeat the window's surface was last laid out with.
+int& ShownRepeat()
+{
+    static int repeat = 0;
+    return repeat;
+}
+
 // Where a screen of width x height lands in an area of areaWidth x areaHeight, kept in shape, as
-// the renderer places a logical size: the whole width or height, the other centred.
-void Letterbox(int width, int height, int areaWidth, int areaHeight, SDL_Rect& viewport, float& scale)
-{
+// the renderer places a logical size: the whole width or height, the other centred; with a
+// repeat (not 0), that many times its size, centred both ways.
+void Letterbox(int width, int height, int areaWidth, int areaHeight, int repeat, SDL_Rect& viewport,
+               float& scale)
+{
+    if (repeat > 0)
+    {
+        const int w = width * repeat, h = height * repeat;
+        viewport = SDL_Rect{(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+        scale = float(repeat);
+        return;
+    }
     if (width == areaWidth && height == areaHeight)
     {
         viewport = SDL_Rect{0, 0, width, height};
@@ -122,6 +147,22 @@
         converter.ToArgb(image.bits + size_t(y) * size_t(image.pitch) +
                              size_t(r.left) * size_t(image.format.BytesPerPixel()),
                          reinterpret_cast<uint32_t*>(out + size_t(y - r.top) * outPitch), r.Width());
+}
+
+// The same with each pixel made a block of repeat x repeat pixels.
+void RepeatRect(const RowConverter& converter, const ScreenImage& image, const SurfaceRect& r, int repeat,
+                uint8_t* out, size_t outPitch)
+{
+    std::vector<uint32_t> row(size_t(r.Width()));
+    for (int y = 0; y < r.Height() * repeat; ++y)
+    {
+        const int from = r.top + y / repeat;
+        if (y % repeat == 0)
+            ConvertRect(converter, image, SurfaceRect{r.left, from, r.right, from + 1},
+                        reinterpret_cast<uint8_t*>(row.data()), outPitch);
+        uint32_t* to = reinterpret_cast<uint32_t*>(out + size_t(y) * outPitch);
+        for (uint32_t pixel : row) to = std::fill_n(to, repeat, pixel);
+    }
 }
 
 // What lies outside the viewport (the bars beside the image, or above and below it) filled
@@ -159,7 +200,8 @@
         d.shownHeight = s->h;
         d.screenWidth = image.width;
         d.screenHeight = image.height;
-        Letterbox(image.width, image.height, s->w, s->h, d.viewport, d.viewportScale);
+        ShownRepeat() = PixelRepeat(image.width, image.height, s->w, s->h);
+        Letterbox(image.width, image.height, s->w, s->h, ShownRepeat(), d.viewport, d.viewportScale);
         Scaler().SetSizes(image.width, image.height, d.viewport.w, d.viewport.h);
     }
     std::vector<SurfaceRect> rects =
@@ -202,6 +244,27 @@
             shown.push_back(to);
             continue;
         }
+        if (const int repeat = ShownRepeat(); repeat > 0)
+        {
+            // Sharp: the blocks of the changed pixels alone.
+            SDL_Rect to{d.viewport.x + r.left * repeat, d.viewport.y + r.top * repeat, r.Width() * repeat,
+                        r.Height() * repeat};
+            if (direct)
+            {
+                RepeatRect(converter, image, r, repeat,
+                           origin + size_t(r.top * repeat) * size_t(s->pitch) + size_t(r.left * repeat) * 4,
+                           size_t(s->pitch));
+            }
+            else
+            {
+                scratch.resize(size_t(to.w) * size_t(to.h));
+                RepeatRect(converter, image, r, repeat, reinterpret_cast<uint8_t*>(scratch.data()),
+                           size_t(to.w) * 4);
+                ConvertInto(s, to, scratch.data(), to.w * 4);
+            }
+            shown.push_back(to);
+            continue;
+        }
         // Scaled: every destination pixel the change reaches, from the source around it.
         ScreenScaler& scaler = Scaler();
         SurfaceRect dest = scaler.Reach(r);
@@ -246,7 +309,6 @@
 bool PresentThroughRenderer(SDL_Texture* texture, int width, int height)
 {
     detail::Desktop& d = detail::GetDesktop();
-    if (d.fullscreen) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The window is the target before its logical size is set: set while the 3D road's texture
     // is the target, the size would be that texture's and the window would show the screen
     // stretched over the whole desktop.
@@ -256,7 +318,16 @@
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RenderGetLogicalSize(d.renderer, &logicalWidth, &logicalHeight);
     if (d.fullscreen && (logicalWidth != width || logicalHeight != height))
+    {
+        int areaWidth = 0, areaHeight = 0;
+        SDL_GetRendererOutputSize(d.renderer, &areaWidth, &areaHeight);
+        const bool sharp = PixelRepeat(width, height, areaWidth, areaHeight) > 0;
+        SDL_RenderSetIntegerScale(d.renderer, sharp ? SDL_TRUE : SDL_FALSE);
         SDL_RenderSetLogicalSize(d.renderer, width, height);
+    }
+    if (d.fullscreen)
+        SDL_SetTextureScaleMode(texture, SDL_RenderGetIntegerScale(d.renderer) ? SDL_ScaleModeNearest
+                                                                               : SDL_ScaleModeLinear);
     d.screenWidth = width;
     d.screenHeight = height;
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
